The tests for closing the application from outside leave gaps. They check a closed window and a signal only in the blocking loop, though mouse look switches the loop to polling, and they never post WM_CLOSE. The long-work checks wait only on a quit message, although a user is more likely to close the window during long work. Please cover all three ways of closing in both loop modes and at a long-work checkpoint. Also check that looking for a waiting close leaves it in place for the loop. A regression here would leave users with a program that does not close.

The present close test runs its body twice, once with SDL_WINDOWEVENT_CLOSE and once with SDL_QUIT, chosen by the bool `signal`. It creates a window, pushes the event, runs the loop and expects code 0 and a dead window handle. It never calls `set_blocking`, and its name says which loop it means: the blocking one.

That covers only one of the two ways the loop runs. The window class switches to polling for mouse look, and there the loop peeks for messages instead of waiting for them. A close that the peeking path lost would leave the user with a window that refuses to go, and the present test would still pass because it never enters that path.

The second gap is WM_CLOSE posted straight to the queue. The present cases both start as SDL events, so they depend on the translation into a window message. A posted WM_CLOSE skips that step, and `platform::quit_requested` is documented to count it as a request to end the program. It deserves to be a case of its own.

The third gap is long work. The summary at the top of the tests speaks of a quit that waits while long work holds the thread, and says nothing of a close. Yet a close is what a user does when a build takes too long. The contract of `quit_requested` is that it takes in what SDL holds, reports a close or a quit, and neither dispatches nor removes anything. Both halves of that contract matter: the checkpoint has to see the close, and the loop must still get it if the work carries on.

I want the ways of closing in one place, because four tests will now go through them. A small enum `CloseWay`, the array `kCloseWays` and the function `ask_to_close` do that. The SDL branches of `ask_to_close` build the same events as the present test does, and the third branch posts WM_CLOSE. It returns a bool, so a request that could not be made fails its caller instead of being mistaken for a close that was ignored.

The alternative is to stretch the `signal` flag into a second flag and copy the event building into each new test. That would repeat the window ID lookup three times, and a fourth way of closing would have to be added in each copy. With the array, every loop over `kCloseWays` picks up a new way by itself.

The watchdog needs the same treatment. A close that is not taken would leave the loop running for good, so the present test starts a thread that posts quit code 9 after 2000 sleeps of 10 ms, which is about 20 seconds. The new loop tests need exactly that guard, so I move it into `run_with_watchdog`, which returns the loop's code. The value 9 becomes `kWatchdogCode`. It still differs from the 0 that a close gives, so a lost close shows up as a failed comparison rather than a hang.

For the two modes I prefer two named tests over another nested loop. The body becomes `expect_each_close_ends_the_loop(bool blocking)`. The existing test name stays and passes true, and a polling test passes false. A failure then names the mode in the test's name and the way of closing in the trace, and anyone who runs the existing test by name still finds it.

Take the signal in polling mode as an example. Under the present lines nothing runs this combination, so a polling loop that ignored SDL_QUIT would go unnoticed. Under the new lines `set_blocking(false)` precedes the request and the loop should return 0. If the close were lost, the watchdog would end the loop with 9, and the comparison with 0 would fail under the trace "a signal".

The test for looking at a close needs a clean start. Creating a window queues messages, so I dispatch what is waiting first and then expect `quit_requested` to be false. Without that check, a function that always answered true would pass. After the request I ask twice and expect true both times, because a version that consumed the close on the first look would answer false on the second. The window must still exist at that point, and the loop must then end with 0 and destroy it.

The checkpoint case has to be a death test, since `end_program_if_quit_requested` ends the process. The child creates its window itself, because the SDL close event needs a window ID. It passes one checkpoint with nothing waiting and a second one after the close has been asked for. Each checkpoint has its own step name, and the expected log text holds the second name, so a process that ended too early at the first checkpoint would fail the match.

The exits in that child have distinct codes: 5 when the window cannot be created, 6 when the close cannot be requested, and 3 when the second checkpoint lets the work go on. With a posted WM_CLOSE, for instance, a checkpoint that recognised only the quit message would return, and the child would exit with 3 instead of the expected 0. I use `std::_Exit` on these failure paths so that nothing else is torn down before the code is reported.

One point rests on inference. The loop ends with 0 after a close, so a checkpoint that finds a waiting close probably ends the process with 0 as well. The contract of `quit_requested` says that it is meant for long work on the GUI thread, so the checkpoint probably asks it. Both are worth confirming on the first run of the new death test.

The existing expectations stay: code 0 and a dead handle for a closed window and for a signal in the blocking loop. The summary comment has to change with the tests, since it says that a close ends the blocking loop and mentions only a quit during long work. No program code is touched.

@@ -3,9 +3,10 @@
 // an expose with nothing to redraw still presents, quit ends the loop with
 // its code in both modes, a texture load that ends while the loop blocks
 // wakes it so the next frame delivers the load, and a close from outside
-// ends the blocking loop. A quit that waits while long work holds the
-// thread ends the process at the work's next checkpoint, as does one that
-// comes while the drawing thread waits for a picture.
+// ends the loop in both modes, also after long work has looked at it. A
+// quit or a close that waits while long work holds the thread ends the
+// process at the work's next checkpoint, as does a quit that comes while
+// the drawing thread waits for a picture.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,46 @@
   uint64_t last_frame = 30;
   bool keep_asking = true;
 };
+
+// The ways a close comes from outside: the window closed by the user or the
+// window manager, a signal (SDL's quit event), or WM_CLOSE posted to the
+// window.
+enum class CloseWay { kWindowClosed, kSignal, kPosted };
+constexpr CloseWay kCloseWays[] = {CloseWay::kWindowClosed, CloseWay::kSignal, CloseWay::kPosted};
+
+const char* name_of(CloseWay way) {
+  if (way == CloseWay::kWindowClosed) return "the window closed";
+  return way == CloseWay::kSignal ? "a signal" : "WM_CLOSE posted";
+}
+
+// Asks for the close and leaves it waiting; false when it could not.
+bool ask_to_close(HWND window, CloseWay way) {
+  if (way == CloseWay::kPosted) return PostMessageA(window, WM_CLOSE, 0, 0) != 0;
+  SDL_Event event{};
+  if (way == CloseWay::kSignal) {
+    event.type = SDL_QUIT;
+  } else {
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    event.window.windowID = SDL_GetWindowID(platform::sdl_window_of(window));
+  }
+  return SDL_PushEvent(&event) == 1;
+}
+
+// Runs the loop and returns its code. Were the close not taken, the loop
+// would run for good: a watchdog ends it with a code of its own.
+constexpr int kWatchdogCode = 9;
+int run_with_watchdog(CAppWindowBase& window) {
+  std::atomic<bool> finished{false};
+  std::thread watchdog([&finished] {
+    for (int i = 0; i < 2000 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!finished) PostQuitMessage(kWatchdogCode);
+  });
+  const int code = window.run_message_loop();
+  finished = true;
+  watchdog.join();
+  return code;
+}
 
 TEST(AppLoopTest, OnePresentPerPassWhenPaintAndRedrawMeet) {
   for (bool blocking : {true, false}) {
@@ -150,35 +191,49 @@
   destroy_and_drain(window.window());
 }
 
-// The window closed by the user or the window manager, or a signal (SDL's
-// quit event): the blocking loop takes the close, the window goes and the
+// Whichever way the close comes, the loop takes it, the window goes and the
 // loop ends with 0, without another message to wake it.
-TEST(AppLoopTest, ACloseFromOutsideEndsTheBlockingLoop) {
-  for (const bool signal : {false, true}) {
-    SCOPED_TRACE(signal ? "a signal" : "the window closed");
+void expect_each_close_ends_the_loop(bool blocking) {
+  for (const CloseWay way : kCloseWays) {
+    SCOPED_TRACE(name_of(way));
     CountingWindow window;
     window.keep_asking = false;
     window.last_frame = 0;
     ASSERT_TRUE(window.create_window(320, 240, 2, {}));
-    SDL_Event event{};
-    if (signal) {
-      event.type = SDL_QUIT;
-    } else {
-      event.type = SDL_WINDOWEVENT;
-      event.window.event = SDL_WINDOWEVENT_CLOSE;
-      event.window.windowID = SDL_GetWindowID(platform::sdl_window_of(window.window()));
-    }
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-    // Were the close not taken, the loop would block for good.
-    std::atomic<bool> finished{false};
-    std::thread watchdog([&finished] {
-      for (int i = 0; i < 2000 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!finished) PostQuitMessage(9);
-    });
-    const int code = window.run_message_loop();
-    finished = true;
-    watchdog.join();
-    EXPECT_EQ(code, 0);
+    window.set_blocking(blocking);
+    ASSERT_TRUE(ask_to_close(window.window(), way));
+    EXPECT_EQ(run_with_watchdog(window), 0);
+    EXPECT_FALSE(IsWindow(window.window()));
+    destroy_and_drain(window.window());
+  }
+}
+
+TEST(AppLoopTest, ACloseFromOutsideEndsTheBlockingLoop) {
+  expect_each_close_ends_the_loop(true);
+}
+
+TEST(AppLoopTest, ACloseFromOutsideEndsThePollingLoop) {
+  expect_each_close_ends_the_loop(false);
+}
+
+// Work between two messages may look for a close any number of times:
+// looking finds it but takes nothing, so the window stays until the loop
+// runs and takes the close.
+TEST(AppLoopTest, LookingForAQuitLeavesTheCloseToTheLoop) {
+  for (const CloseWay way : kCloseWays) {
+    SCOPED_TRACE(name_of(way));
+    CountingWindow window;
+    window.keep_asking = false;
+    window.last_frame = 0;
+    ASSERT_TRUE(window.create_window(320, 240, 2, {}));
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    EXPECT_FALSE(platform::quit_requested());
+    ASSERT_TRUE(ask_to_close(window.window(), way));
+    EXPECT_TRUE(platform::quit_requested());
+    EXPECT_TRUE(platform::quit_requested());
+    EXPECT_TRUE(IsWindow(window.window()));
+    EXPECT_EQ(run_with_watchdog(window), 0);
     EXPECT_FALSE(IsWindow(window.window()));
     destroy_and_drain(window.window());
   }
@@ -201,6 +256,29 @@
         std::exit(3);
       },
       ::testing::ExitedWithCode(0), "Quit requested while building a test mesh: the program ends");
+}
+
+// The same with a close of the window waiting instead of the quit message.
+// Runs in the death test's child; ends the process one way or another.
+[[noreturn]] void reach_a_checkpoint_with_a_close_waiting(CloseWay way) {
+  set_log_stream(&std::cerr);
+  CountingWindow window;
+  if (!window.create_window(320, 240, 2, {})) std::_Exit(5);
+  MSG message{};
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  end_program_if_quit_requested("nothing");  // no close waits: it returns
+  if (!ask_to_close(window.window(), way)) std::_Exit(6);
+  end_program_if_quit_requested("building a closed window's mesh");
+  std::_Exit(3);
+}
+
+TEST(AppQuitDuringLongWork, AWaitingCloseEndsTheProcessAtTheCheckpoint) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const CloseWay way : kCloseWays) {
+    SCOPED_TRACE(name_of(way));
+    EXPECT_EXIT(reach_a_checkpoint_with_a_close_waiting(way), ::testing::ExitedWithCode(0),
+                "Quit requested while building a closed window's mesh");
+  }
 }
 
 // The drawing thread inside a mesh build, waiting for a picture that
